The window-layer tests build every object's window through Create or CreateEx, so nothing checks an object that takes over an existing window with SubclassWindow. A mistake there would leave someone else's window with a broken or dangling procedure. Please cover it: which messages the object answers and which reach the old procedure, letting go from outside and from inside a handler, two objects on one window, an object that dies before its window, OnFinalMessage, and reflection to a system button that was taken over. Also check that an object holding a window refuses a second one.

The opening comment describes what these tests promise: each window reaches its own object, maps fall through and chain, OnFinalMessage runs once, a failed creation leaves nothing behind, and parents reflect notifications. All of that concerns windows the layer creates itself. The layer has a second way in, SubclassWindow, which swaps the procedure of a window somebody else made. It has a matching way out, UnsubclassWindow. No test goes through either of them.

That path deserves tests because its failures are nasty. If the old procedure is stored or restored wrongly, the window keeps a pointer into an object that may be gone, and the crash shows up later and elsewhere. The object also stops being the only answer to a message. Whatever its map declines must go to the procedure the window had before, not to the system default.

To tell those cases apart I need a window whose old procedure gives a recognisable answer. A system Static or Button would answer 0 to most private messages, which is also what DefWindowProc gives, so a lost message would look the same as a forwarded one. I therefore register a small class in the test with PlainProc behind it. It answers WM_APP to WM_APP + 9 with 100 plus the offset plus wParam. Including wParam means the reply also proves that the argument survived the forwarding.

CreatePlainWindow keeps the registration in a function-local static, so the class is registered on the first call and later calls only create windows. It uses WS_POPUP and WS_EX_TOOLWINDOW, the same styles PopupTraits chooses, and the window is never shown. It calls the bare API on purpose, because the window must have no object of the layer behind it.

The object on top is Hook. It answers WM_APP itself with 500. For WM_APP + 1 it returns 1000 plus what DefWindowProc() gives, which is the usual way a subclass extends a control. On WM_APP + 2 it calls UnsubclassWindow from inside the handler and declines the message. It has no entry for WM_APP + 3. Those four messages cover answering, extending, leaving and ignoring.

Concrete values make this easy to check. With wParam 5, the bare window answers WM_APP with 105. Once Hook has taken over, the same message gives 500, WM_APP + 1 gives 1000 + 106 = 1106, and WM_APP + 3 gives 108 straight from PlainProc. If the layer sent declined messages to the system default instead, the last value would be 0 and the test would fail.

Leaving from within a handler is the subtle case. By the time the map reports the message as not handled, the object no longer holds the window and its stored procedure has been reset. WindowProc remembers the old procedure before it runs the map, so WM_APP + 2 with wParam 5 should still come back as 107. After that, WM_APP must be 105 again and the object's m_hWnd must be null. A further UnsubclassWindow on the free object returns null.

Two hooks on one window pin down the order in which they may leave. With lower installed first and upper second, WM_APP + 1 with wParam 5 gives 2106, because each of them adds 1000. If lower now asks to leave without force, it has to be refused, since putting PlainProc back would silently cut upper out. The test expects null and an unchanged lower.m_hWnd. Then it removes upper and lower in that order, expecting 1106 and finally 106. I leave out the forced variant, because this test is about the safe order.

The object may also die first. The layer's header says that the destructor puts the old procedure back when its stub is still installed. I let a Hook go out of scope while the window lives, then check that the window still exists and answers WM_APP with 105. A dangling stub would most likely crash here or give a wrong answer.

OnFinalMessage needs its own look for a window that was taken over. Finalised already records everything I want, so I reuse it and only change where the window comes from. As in the existing test, it runs both with and without claiming WM_NCDESTROY. Each time the count must be 1, the argument must be the old handle, and m_hWnd must already be null when the call arrives. The opposite case belongs to Hook: an object that let go earlier must not hear about the window's end, so its count stays 0 after the window is destroyed.

The refusal of a second window fits beside the first test, because Numbered objects show by their answer whose window is whose. I give first and second a window each, then ask first to create another and to take over second's. Both must fail, first must keep its handle, and the two windows must still answer 1 and 2. The answer from second matters most, since a takeover that swapped the procedure before refusing would show up there.

Reflection is worth one more test, because taking over a control that already exists in a dialog or parent is probably the commonest use of subclassing. DrawnButton normally creates its own superclassed button, but its map does not depend on that, and I say so in its comment. The test creates a system Button under Parent, takes it over, and sends the same WM_COMMAND and WM_NOTIFY the neighbouring test uses. The expected results are one BN_CLICKED in commands and 55 for NM_CLICK.

Two details in that test show the boundary in time. The button's creation notice is reflected before any object is attached, so parent_notifies is 0 after the takeover, unlike the 1 a button created through the object gets. After UnsubclassWindow a second click must leave commands at one entry. I send the messages directly and do not use BM_CLICK, because the button would take the focus.

I considered comparing GWLP_WNDPROC before and after each takeover. Checking replies says more: it proves that the restored procedure is really called with the right arguments, and it does not tie the tests to how the system represents a procedure address. None of the existing expectations needs to change. The opening comment gains a sentence on taking over windows, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * WM_CREATE. Message maps fall through when a handler clears `handled`, and they chain to base,
  * member and alternate maps. OnFinalMessage runs once, after the window is gone. A failed creation
  * leaves no object waiting for the next window. Frame windows are titled and laid out by their
- * class, and parents reflect control notifications back to the controls.
+ * class, and parents reflect control notifications back to the controls. An object can also take
+ * over a window that exists already: it answers first, the old procedure gets the rest, and the
+ * window works on as before once the object lets go of it or dies.
  */
 #include "winlayer/window.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 using PopupTraits = CWinTraits<WS_POPUP, WS_EX_TOOLWINDOW>;
+
+// The procedure of a window the layer did not make. It answers WM_APP to WM_APP + 9 with 100 plus
+// the offset plus wParam, so a reply shows that the message and its argument came through.
+LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message >= WM_APP && message <= WM_APP + 9) {
+    return static_cast<LRESULT>(100 + (message - WM_APP) + wparam);
+  }
+  return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A hidden window with PlainProc behind it and no object; null on failure.
+HWND CreatePlainWindow() {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = PlainProc;
+  wc.hInstance = ::GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"OstrevanTestPlain";
+  static const ATOM atom = ::RegisterClassW(&wc);  // once, on the first call
+  if (!atom) return nullptr;
+  return ::CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10,
+                           nullptr, nullptr, wc.hInstance, nullptr);
+}
 
 // Answers WM_APP with its own index, so a wrong object would show.
 class Numbered : public CWindowImpl<Numbered, CWindow, PopupTraits> {
@@ -63,6 +86,22 @@
     EXPECT_EQ(window.GetWindowLongPtr(GWLP_USERDATA), 0) << "the layer keeps out of user data";
   }
   for (auto& window : windows) EXPECT_TRUE(window->DestroyWindow());
+}
+
+TEST(WindowImpl, AnObjectThatHasAWindowRefusesAnother) {
+  Numbered first(1);
+  Numbered second(2);
+  ASSERT_TRUE(first.Create(nullptr, MakeRect(0, 0, 10, 10)));
+  ASSERT_TRUE(second.Create(nullptr, MakeRect(0, 0, 10, 10)));
+  HWND handle = first.m_hWnd;
+  EXPECT_EQ(first.Create(nullptr, MakeRect(0, 0, 10, 10)), nullptr);
+  EXPECT_FALSE(first.SubclassWindow(second));
+  // Both windows still belong to the objects they had.
+  EXPECT_EQ(first.m_hWnd, handle);
+  EXPECT_EQ(first.SendMessage(WM_APP), 1);
+  EXPECT_EQ(second.SendMessage(WM_APP), 2);
+  first.DestroyWindow();
+  second.DestroyWindow();
 }
 
 // A plain C++ object with a map of its own, for CHAIN_MSG_MAP_MEMBER.
@@ -150,6 +189,76 @@
   window.DestroyWindow();
 }
 
+// Sits on a window that exists already. Answers WM_APP itself, adds to the old procedure's answer
+// for WM_APP + 1, lets go of the window on WM_APP + 2 and leaves the rest alone.
+class Hook : public CWindowImpl<Hook> {
+ public:
+  BEGIN_MSG_MAP(Hook)
+    MESSAGE_HANDLER(WM_APP, OnApp)
+    MESSAGE_HANDLER(WM_APP + 1, OnAddToOld)
+    MESSAGE_HANDLER(WM_APP + 2, OnLetGo)
+  END_MSG_MAP()
+  LRESULT OnApp(UINT, WPARAM, LPARAM, BOOL&) { return 500; }
+  LRESULT OnAddToOld(UINT, WPARAM, LPARAM, BOOL&) { return 1000 + DefWindowProc(); }
+  LRESULT OnLetGo(UINT, WPARAM, LPARAM, BOOL& handled) {
+    UnsubclassWindow();
+    // Declined, so the message still has to reach the old procedure.
+    handled = FALSE;
+    return 0;
+  }
+  void OnFinalMessage(HWND) override { ++final_calls; }
+  int final_calls = 0;
+};
+
+TEST(Subclassing, AnswersFirstAndGivesTheWindowBack) {
+  HWND window = CreatePlainWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(::SendMessageW(window, WM_APP, 5, 0), 105);
+  Hook hook;
+  ASSERT_TRUE(hook.SubclassWindow(window));
+  EXPECT_EQ(hook.m_hWnd, window);
+  EXPECT_EQ(::SendMessageW(window, WM_APP, 5, 0), 500);
+  EXPECT_EQ(::SendMessageW(window, WM_APP + 1, 5, 0), 1106);
+  EXPECT_EQ(::SendMessageW(window, WM_APP + 3, 5, 0), 108) << "not in the map: PlainProc";
+
+  EXPECT_EQ(::SendMessageW(window, WM_APP + 2, 5, 0), 107) << "let go while handling it";
+  EXPECT_EQ(hook.m_hWnd, nullptr);
+  EXPECT_EQ(::SendMessageW(window, WM_APP, 5, 0), 105);
+  EXPECT_EQ(hook.UnsubclassWindow(), nullptr) << "nothing left to let go of";
+  ::DestroyWindow(window);
+  EXPECT_EQ(hook.final_calls, 0) << "the window was no longer the object's";
+}
+
+TEST(Subclassing, TheLowerOfTwoObjectsCannotLeaveFirst) {
+  HWND window = CreatePlainWindow();
+  ASSERT_TRUE(window);
+  Hook lower, upper;
+  ASSERT_TRUE(lower.SubclassWindow(window));
+  ASSERT_TRUE(upper.SubclassWindow(window));
+  EXPECT_EQ(::SendMessageW(window, WM_APP + 1, 5, 0), 2106) << "each adds 1000";
+  // Putting PlainProc back now would cut the upper object out.
+  EXPECT_EQ(lower.UnsubclassWindow(), nullptr);
+  EXPECT_EQ(lower.m_hWnd, window);
+  EXPECT_EQ(upper.UnsubclassWindow(), window);
+  EXPECT_EQ(::SendMessageW(window, WM_APP + 1, 5, 0), 1106);
+  EXPECT_EQ(lower.UnsubclassWindow(), window);
+  EXPECT_EQ(::SendMessageW(window, WM_APP + 1, 5, 0), 106);
+  ::DestroyWindow(window);
+}
+
+TEST(Subclassing, TheWindowOutlivesItsObject) {
+  HWND window = CreatePlainWindow();
+  ASSERT_TRUE(window);
+  {
+    Hook hook;
+    ASSERT_TRUE(hook.SubclassWindow(window));
+    EXPECT_EQ(::SendMessageW(window, WM_APP, 5, 0), 500);
+  }
+  EXPECT_TRUE(::IsWindow(window));
+  EXPECT_EQ(::SendMessageW(window, WM_APP, 5, 0), 105);
+  ::DestroyWindow(window);
+}
+
 // Counts OnFinalMessage; may refuse creation, claim WM_NCDESTROY or destroy itself.
 class Finalised : public CWindowImpl<Finalised, CWindow, PopupTraits> {
  public:
@@ -207,6 +316,20 @@
   window.SendMessage(WM_APP);
   EXPECT_EQ(window.final_calls_inside_handler, 0);
   EXPECT_EQ(window.final_calls, 1);
+}
+
+TEST(Subclassing, OnFinalMessageRunsOnceForAWindowTakenOver) {
+  for (bool claim : {false, true}) {
+    HWND handle = CreatePlainWindow();
+    ASSERT_TRUE(handle);
+    Finalised window;
+    window.claim_nc_destroy = claim;
+    ASSERT_TRUE(window.SubclassWindow(handle));
+    ::DestroyWindow(handle);
+    EXPECT_EQ(window.final_calls, 1) << claim;
+    EXPECT_EQ(window.final_window, handle);
+    EXPECT_EQ(window.handle_at_final, nullptr);
+  }
 }
 
 TEST(WindowImpl, FailedCreationLeavesNothingPending) {
@@ -284,7 +407,8 @@
   int menu_commands = 0;
 };
 
-// An owner-drawn button (a superclass of the system's) that handles what its parent reflects.
+// An owner-drawn button (a superclass of the system's) that handles what its parent reflects. Its
+// map serves just as well for a system button it takes over.
 class DrawnButton : public CWindowImpl<DrawnButton> {
  public:
   // A superclass of the system Button with a null class name.
@@ -365,4 +489,27 @@
   parent.DestroyWindow();
 }
 
+TEST(Reflection, ReachesAnObjectThatTookOverASystemButton) {
+  Parent parent;
+  ASSERT_TRUE(parent.Create(nullptr, MakeRect(50, 50, 250, 150)));
+  HWND raw = CWindow().Create(L"Button", parent, MakeRect(10, 10, 110, 60), L"", WS_CHILD, 0,
+                              kButtonId);
+  ASSERT_TRUE(raw);
+  DrawnButton button;
+  ASSERT_TRUE(button.SubclassWindow(raw));
+  EXPECT_EQ(button.parent_notifies, 0) << "created before the object came";
+
+  const WPARAM click = MAKEWPARAM(kButtonId, BN_CLICKED);
+  parent.SendMessage(WM_COMMAND, click, reinterpret_cast<LPARAM>(raw));
+  EXPECT_EQ(button.commands, std::vector<WORD>{BN_CLICKED});
+  NMHDR header = {raw, kButtonId, static_cast<UINT>(NM_CLICK)};
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kButtonId, reinterpret_cast<LPARAM>(&header)), 55);
+
+  // Still reflected to the button, but the object no longer hears of it.
+  EXPECT_EQ(button.UnsubclassWindow(), raw);
+  parent.SendMessage(WM_COMMAND, click, reinterpret_cast<LPARAM>(raw));
+  EXPECT_EQ(button.commands.size(), 1u);
+  parent.DestroyWindow();
+}
+
 }  // namespace
